KTChangeDirectory and KTRemoveDirectory take their path literally, while KTConfirmDirectory trims blanks at both ends and keeps only the first 64 characters of each component. A directory that was confirmed or created from a padded or overlong text therefore cannot be entered or removed with that same text; both calls give KT_ERR_NO_DIRECTORY. When no directory exists under the path as given, both calls should accept the spelling that confirming accepts. Changing to a path of blanks alone should succeed and do nothing, like an empty path. Paths that work today must keep working, and failures must still signal KT_ERR_NO_DIRECTORY with the caller's text.

KTChangeDirectory passes psPath straight to chdir, and KTRemoveDirectory passes it straight to rmdir. Neither looks at the text beyond the check for a null or empty path and, for changing, the KT_APPMODE_NO_DIR_CHANGE flag. The confirming side is more tolerant: TrimmedPath strips spaces, tabs, carriage returns and line feeds from both ends. The naming rule of the file layer also says that a directory component keeps its first 64 characters, and confirming applies that rule.

The mismatch stays hidden as long as a caller reuses the buffer that KTConfirmDirectory rewrites with the full path. It appears when a caller holds on to the text it started with, for instance a configuration value with a trailing space. Confirming creates or finds the directory, and changing to it or removing it under the same text then fails, although all three functions are meant to work on the same directory.

The simplest idea is to trim and cut the path before every call, but that would break paths that work today. A directory whose name is longer than 64 characters can be entered now, and so can one whose name really ends in a space. So I try the path exactly as given first and turn to the confirmed spelling only when that name does not exist. I take ENOENT as the sign of a missing name, and also ENAMETOOLONG, because a 300-character component fails that way before it is cut to 64. Any other error means that the name was found or cannot be used, so it ends the attempt. In particular, rmdir on a directory that still has entries never moves on to a different name.

I also considered running the text through NormalisePath, as confirming probably does after the cut. It signals errors of its own and can give KT_ERR_NO_CWD, whereas these two functions are documented to give KT_ERR_NO_DIRECTORY on failure. The system resolves relative paths and dot components anyway, so trimming and AppendCutComponents are enough. The error signal stays in the two exported functions with the caller's psPath as its detail, so a failed call still signals once, with the same code and text.

The blank stripping now inside TrimmedPath needs a mutable buffer of KT_PATH_SIZE bytes, because that function may write a terminator into it. The other two functions receive a const char pointer, so I move the two loops into a helper on std::string_view that both sides share. TrimmedPath keeps its handling of an unterminated buffer and gives the same result as before.

Take "/tmp/work " with a trailing space, where only /tmp/work exists. Today chdir looks for a name ending in the space, fails with ENOENT, and the caller gets KT_ERR_NO_DIRECTORY. With the change, the first call fails in the same way, the trimmed "/tmp/work" is tried, and the result is KT_OK. For a missing "/tmp/gone", the respelled text equals the given one, so no second system call is made and the status is KT_ERR_NO_DIRECTORY as now.

A few texts need a decision. A path of three spaces has nothing left after trimming; changing to it becomes KT_OK without moving, like the empty path, while removing it still fails, since the working directory must not be removed by accident. A path that begins with '$' after trimming is not respelled, because such names refer to the data directories. A text that overflows the work buffer is not used either, since a truncated path could name the wrong directory. Removing under an overlong name can remove the empty directory with the 64-character name, which is exactly the directory that confirming would have meant.

Tests should pin down changing to and removing a directory with blanks around its path, and the same with a component over 64 characters when only the cut name exists. They should also check that an existing directory with a long name is still chosen over its cut form, and that a padded path to a non-empty directory is refused with the directory intact. Changing to a blank path should give KT_OK and leave the working directory alone, and removing one should give KT_ERR_NO_DIRECTORY.

@@ -1,5 +1,7 @@
 // Directory operations: confirming (and creating) a directory, changing the
-// working directory and removing an empty directory.
+// working directory and removing an empty directory. Changing and removing try
+// the path as given first, then the spelling that confirming uses: blanks at
+// the ends trimmed and each component cut to 64 characters.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,15 +18,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The text without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // The trimmed text of a path buffer; a buffer without a terminator ends at
 // its last byte, which then becomes the terminator.
 std::string_view TrimmedPath(char *path) {
     size_t length = strnlen(path, KT_PATH_SIZE);
     if (length == KT_PATH_SIZE) path[--length] = '\0';
-    std::string_view text(path, length);
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    return text;
+    return TrimBlanks(std::string_view(path, length));
 }
 
 StatusCode ConfirmPath(char *psPath, uint32_t dwFlags) {
@@ -53,6 +59,26 @@
     return _ErrorSignal(KT_ERR_DIR_CREATE, psPath, 1);
 }
 
+// Gives in name the spelling of psPath that confirming uses: trimmed, with
+// each component cut to 64 characters. False when there is none to try: the
+// path is blank, begins with '$', does not fit or is spelled that way already.
+bool ConfirmedSpelling(const char *psPath, kt::files::WorkPath &name) {
+    const std::string_view given(psPath);
+    const std::string_view text = TrimBlanks(given);
+    if (text.empty() || text.front() == '$') return false;
+    kt::files::AppendCutComponents(name, text);
+    return !name.Overflowed() && name.View() != given;
+}
+
+// Calls pfnCall (chdir or rmdir) with the path as given and, only when no
+// such name exists, with its confirmed spelling. True on success.
+bool ApplyToDirectory(int (*pfnCall)(const char *), const char *psPath) {
+    if (pfnCall(psPath) == 0) return true;
+    if (errno != ENOENT && errno != ENAMETOOLONG) return false;
+    kt::files::WorkPath name;
+    return ConfirmedSpelling(psPath, name) && pfnCall(name.c_str()) == 0;
+}
+
 }  // namespace
 
 extern "C" KT_API StatusCode KTConfirmDirectoryEx(char *psPath, uint32_t dwFlags) {
@@ -76,11 +102,13 @@
 
 extern "C" KT_API StatusCode KTChangeDirectory(const char *psPath) {
     if (psPath == nullptr || psPath[0] == '\0' || (gdwAppMode & KT_APPMODE_NO_DIR_CHANGE) != 0) return KT_OK;
-    if (chdir(psPath) == 0) return KT_OK;
+    if (ApplyToDirectory(chdir, psPath)) return KT_OK;
+    // Blanks alone name the current directory, like an empty path.
+    if (TrimBlanks(psPath).empty()) return KT_OK;
     return _ErrorSignal(KT_ERR_NO_DIRECTORY, psPath, 1);
 }
 
 extern "C" KT_API StatusCode KTRemoveDirectory(const char *psPath) {
-    if (psPath != nullptr && psPath[0] != '\0' && rmdir(psPath) == 0) return KT_OK;
+    if (psPath != nullptr && psPath[0] != '\0' && ApplyToDirectory(rmdir, psPath)) return KT_OK;
     return _ErrorSignal(KT_ERR_NO_DIRECTORY, psPath, 1);
 }
